The credential store's log stops helping after its first line. Once one failure has been logged, later failures stay silent for the rest of the process, even when the cause is a different one, and nothing says when the store starts working again. The line also does not say which operation failed or for which service.

Please have the log report each new cause once per outage, name the operation and service, and note when a request succeeds again, with the number of failed requests. Repeats of a cause should stay silent, and entry keys and secret values must stay out of these lines.

LogFailureOnce keeps a single bool, failureLogged, in STStoreState. The first failure sets it, and every later call returns before it reaches KXLOG_TEXT. Its own comment says so: later failures stay silent, even for another reason. That keeps the log short, but the one line only describes the first bad moment of the process. A host that runs for days can have a brief problem at start-up and a quite different one later, and only the first is ever recorded.

There are three separate gaps. A second cause is lost because the flag knows nothing about causes. A recovery is lost because Run does nothing on QKeychain::NoError, so a reader cannot tell a store that failed once from one that is still failing. Finally, the text holds only the reason. It says "secrets kept in memory" even when the failed request was a read, which stores nothing, and without the operation a reader cannot notice that.

I replace the flag with two fields: a set of the causes already logged and a count of failed requests. LogFailure increments the count, returns if the cause is already in the set, and otherwise inserts it and writes a line. LogRecovery returns at once when the count is zero. Otherwise it resets both fields and writes one line with the count. Both follow the present pattern of deciding under the mutex and logging after the lock is released, so the logging library is never called while the mutex is held.

The simplest alternative is to drop the flag and log each failure. With the store absent, that writes a line for each failing request, which is exactly what the flag is there to prevent. Remembering only the last cause is also tempting, but it fails in a common sequence. A request that times out gives "no answer", and while its job still runs the next one gives "an earlier request is still pending". Those two causes can alternate for as long as the store hangs, and each alternation would add a line. A set stays quiet after one line for each.

The cause must not be the store's errorText. That text is the backend's own wording, and it may contain parts that vary between calls, which would make the set grow and defeat the silence. So the cause is a fixed text for the two unanswered cases and "error" followed by the numeric QKeychain error code for the rest. The errorText travels as a detail that is printed but not compared. The price is that two different texts under the same code produce one line, the first. I accept that, because the code bounds the number of lines per outage and the second failure is still counted.

Take a service called "demo". A write gets no answer within kWaitMs, then a read of another key arrives while that job still runs, and later a write succeeds. Today the log holds one line, "credential store unavailable, secrets kept in memory: no answer", and nothing about the read or the success. With the new code the first line ends in "no answer (write for demo)". The second is "credential store still unavailable, now for another reason: an earlier request is still pending (read for demo)". The third is "credential store works again, failed requests before that: 2 (write for demo)".

Now take two writes that both end in QKeychain::OtherError, the first with the errorText "x" and the second with "y". Today the log has one line ending in "x". Afterwards it still has one line, with the error code before "x" and the operation and service after it. The second write adds no line but raises the count to 2, so a later success reports both failures.

QKeychain::EntryNotFound needs a decision of its own. It is a normal answer today and is not logged, and that stays. I also do not treat it as recovery, because a store that is still locked can probably report a missing entry while it refuses every write. Counting that as recovery could produce a false "works again" line followed by a fresh outage. Only NoError ends an outage, so a Remove that finds no entry succeeds for its caller but leaves the log's state as it was.

Clearing the set on recovery matters as much as the recovery line itself. If the causes stayed in the set, a second outage for the same cause would be silent after the log had claimed that the store works, which is worse than saying nothing. A store that keeps switching between failing and working therefore does produce repeated lines, but each pair marks a real change. Recovery does not mean that values kept in memory have reached the store, so I put that in a comment at LogRecovery.

The new lines must not carry anything sensitive. The request holds the service, the key and, for a write, the secret in its text field. I print only the action and the service. The key stays out because callers derive it from a data file path, which the log has no need for. The formatting uses the arg overload that substitutes all three strings in one pass, so an errorText or service containing something like "%2" is printed as it is rather than replaced by the next argument.

Two comments become stale and have to follow. The file's opening comment speaks of a log flag sharing the mutex, and the one in Change names LogFailureOnce as the reason for calling Run before taking the lock. The constraint itself still holds and now covers the success path too, since LogRecovery takes the same non-recursive mutex. The outcomes that Run returns are the same as before, so Set, Get and Remove have no reason to answer differently.

A test should pin down the sequence above: one line per cause, silence on a repeat, the recovery line with its count, and a new "unavailable" line for a later outage. It should also check that neither the key nor the secret appears in the log. The opening words of the first line stay the same, but its ending grows, so it still has to be checked whether anything compares that whole line. InitLogA also has to run first, because lines logged before it are dropped.

@@ -2,7 +2,9 @@
  * Sends each request to the keychain thread and falls back to a table in memory when the store
  * does not take a change. Set and Remove share Change, which updates that table after the store's
  * outcome is known; Get looks in the table first and asks the store only when the entry is not
- * there. The table and the log flag share one mutex, which is never held while a request runs.
+ * there. The table and the record of logged failures share one mutex, which is never held while a
+ * request runs. The log gets a line when the store starts to fail, when it fails for another
+ * cause, and when it works again.
  */
 #include "CCredentialStore.h"
 
@@ -13,6 +15,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPair>
+#include <QSet>
 
 namespace {
 
@@ -26,7 +29,9 @@
 {
     QMutex mutex;
     QHash<CredentialId, QString> memory;
-    bool failureLogged = false;
+    // Both describe the current outage and are reset when a request succeeds again.
+    QSet<QString> loggedCauses;
+    int failedRequests = 0;
 };
 
 STStoreState &State()
@@ -37,17 +42,60 @@
     return state;
 }
 
-// Logs the first failure of the process only; later ones stay silent, even for another reason.
-void LogFailureOnce(const QString &reason)
+QString ActionName(ENKeychainAction action)
+{
+    switch (action) {
+    case ENKeychainAction::Read:
+        return "read";
+    case ENKeychainAction::Write:
+        return "write";
+    case ENKeychainAction::Delete:
+        return "delete";
+    }
+    return "unknown action";
+}
+
+// Logs each cause once per outage; repeats are only counted, so a store that stays away does not
+// fill the log. The detail is the store's own wording, which may vary between calls, so it is
+// printed but not compared. The request's key and value must never be logged.
+void LogFailure(const STKeychainRequest &request, const QString &cause,
+                const QString &detail = QString())
 {
     STStoreState &state = State();
+    bool isFirst = false;
     {
         QMutexLocker locker(&state.mutex);
-        if (state.failureLogged)
+        ++state.failedRequests;
+        if (state.loggedCauses.contains(cause))
             return;
-        state.failureLogged = true;
+        isFirst = state.loggedCauses.isEmpty();
+        state.loggedCauses.insert(cause);
     }
-    KXLOG_TEXT(QString("credential store unavailable, secrets kept in memory: %1").arg(reason));
+    QString reason = cause;
+    if (!detail.isEmpty())
+        reason += ", " + detail;
+    const QString format = isFirst
+        ? QString("credential store unavailable, secrets kept in memory: %1 (%2 for %3)")
+        : QString("credential store still unavailable, now for another reason: %1 (%2 for %3)");
+    KXLOG_TEXT(format.arg(reason, ActionName(request.action), request.service));
+}
+
+// Logs the first success after a failure and ends the outage. Values kept in memory meanwhile are
+// not written to the store by this; they stay there until their entry is changed again.
+void LogRecovery(const STKeychainRequest &request)
+{
+    STStoreState &state = State();
+    int failed = 0;
+    {
+        QMutexLocker locker(&state.mutex);
+        if (state.failedRequests == 0)
+            return;
+        failed = state.failedRequests;
+        state.failedRequests = 0;
+        state.loggedCauses.clear();
+    }
+    KXLOG_TEXT(QString("credential store works again, failed requests before that: %1 (%2 for %3)")
+                   .arg(QString::number(failed), ActionName(request.action), request.service));
 }
 
 // The job's outcome; unanswered, without a job, while one given up on earlier still runs.
@@ -56,15 +104,18 @@
     // Giving up at once means that a Set is kept in memory only and a Get returns the empty text,
     // without another wait.
     if (CKeychainThread::Busy()) {
-        LogFailureOnce("an earlier request is still pending");
+        LogFailure(request, "an earlier request is still pending");
         return STKeychainOutcome();
     }
     const STKeychainOutcome outcome = CKeychainThread::Run(request, kWaitMs);
-    // A missing entry is a normal answer and not logged as a failure.
+    // A missing entry is a normal answer and not logged as a failure. It does not count as a
+    // recovery either, since it does not show that the store would take or give a value.
     if (!outcome.answered)
-        LogFailureOnce("no answer");
-    else if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound)
-        LogFailureOnce(outcome.errorText);
+        LogFailure(request, "no answer");
+    else if (outcome.error == QKeychain::NoError)
+        LogRecovery(request);
+    else if (outcome.error != QKeychain::EntryNotFound)
+        LogFailure(request, QString("error %1").arg(int(outcome.error)), outcome.errorText);
     return outcome;
 }
 
@@ -78,7 +129,7 @@
 // A change the store does not take leaves in memory what later reads of this process see.
 bool Change(const STKeychainRequest &request, bool missingIsFine, const QString &seenValue)
 {
-    // Must run before the lock below: it can block for seconds, and LogFailureOnce takes the same
+    // Must run before the lock below: it can block for seconds, and its logging takes the same
     // non-recursive mutex, so holding it here would deadlock.
     const bool taken = Succeeded(Run(request), missingIsFine);
     const CredentialId id(request.service, request.key);
